Reading vector code in the x86 line passes is harder than it needs to be. Each read from memory spells out an intrinsic wrapped around a `reinterpret_cast`, and where the read fetches a shuffle table entry it is buried inside the shuffle call. `Shuffle` already expresses a table shuffle, but the packing and prefix passes still write it out by hand. Please make the vector reads and table shuffles in this file read plainly and in one consistent way. Results, and the bytes each pass reads and writes, must stay exactly as they are.

The code I want to tidy does two simple things over and over: it reads 16 or 8 bytes into a vector, and it reorders a vector by an entry of a shuffle table. Neither looks simple on the page. A read is `_mm_loadu_si128` or `_mm_loadl_epi64` around a `reinterpret_cast<const __m128i*>`, and the only parts that differ between the places are the width and the address. The address is what a reader has to check, because the safety of these passes rests on which bytes are read, and it sits at the far end of the expression.

The table shuffles are worse, because the read is nested inside them. In `PackHalves` the two results take six lines, and the real content is only that the low half uses `kCompress[keep & 0xFF]` and the high half uses `kCompress[keep >> 8]`. `PrefixVectorsInPlace` and `PrefixVectorsFromACopy` each spend four lines on `expanded`, and those two statements differ only in the table: `kExpand` in one, `kExpandForward` in the other.

The file already has the right idea in `Shuffle`, which takes a vector and a 16-byte table entry. It is defined just before `BytesBefore`, below both prefix passes, so they cannot call it where it stands. It also accepts only 16-byte entries, while `PackHalves` uses 8-byte ones. So the cause is mostly one of position, plus one missing entry size.

I therefore put the small helpers ahead of `PackHalves`, where all later code can use them. `LoadVector` reads 16 bytes, and `LoadHalf` reads 8 bytes into the low half with zero bytes above. `Shuffle` moves up beside them and gets an overload for 8-byte entries. The cast for reading then lives in those two load functions alone, and `PackHalves`, both prefix passes and the single-vector path each state just an address or a table entry.

I considered a forward declaration of `Shuffle` instead of moving it, but that leaves a declaration and a definition to keep in step for a five-line function. I also considered having it take a plain pointer. The array reference is better, because the entry's size is part of its type and picks the width of the read. With a pointer, an 8-byte `kCompress` entry could be read as 16 bytes, which would pull in the neighbouring entry and, for the last one, run past the table. Two overloads make that mistake impossible without a template that branches on the size.

The helpers need the same `target("sse4.2")` attribute as `PackHalves`. `_mm_shuffle_epi8` is not part of the x86-64 baseline, so a function without the attribute would fail to compile in a build for that baseline. The passes that call the helpers are compiled for `sse4.2,popcnt`, which includes everything the helpers ask for, so the compiler is free to inline them.

The widths and alignment must not drift. `LoadVector` keeps the unaligned load, since `text + s.read` and `line` can have any alignment. `PrefixVectorsFromACopy` reads from an aligned array, but it takes 8 bytes at a time, so an aligned 16-byte load would be wrong there. The 8-byte `Shuffle` keeps the present behaviour of its high half too: the index bytes there are zero, so the result's upper bytes carry nothing useful, which the comment on `PackHalves` already says.

Some values confirm that the addresses match. In `PackVectors` with `size` 40 and `s.read` starting at 0, the loop condition `s.read + 16 < size` holds at 0 and 16 and fails at 32, so the vectors come from offsets 0 and 16, both today and with `LoadVector(text + s.read)`. In `PrefixVectorsInPlace` with `s.from` at 1032, the first vector is bytes 1024 to 1031 and `below` is bytes 1016 to 1023, and `LoadHalf` gets those same two addresses. For a packed "7 12" in `PrefixVectorsFromACopy`, the 7 is the one short digit, so `marks.shortDigits` is 1. The shuffle uses `kExpandForward[1]` either way, the text becomes "07 12", and `written` grows by 9.

I leave the stores as they are. Each is a statement of its own, and in the prefix pass in place the order of the store to `text + s.to - 16` and the one that puts `below` back is essential. Keeping those statements untouched means that this work concerns only how bytes come in, and the order of reads and writes can be compared at a glance.

No caller has anything to adapt to, since the helpers stay in the unnamed namespace and the functions declared in the header keep their signatures. The existing normaliser tests should pass unchanged. The cases worth pinning are the ones that reach each form of read: lines of 15 and 16 bytes, since 15 is the longest that `NormaliseVectorLine` takes, a medium line with one-digit groups, and one long enough to reach `PrefixVectorsInPlace`. Comparing each result with a plain byte-by-byte normalisation would catch a wrong width or table at once.

@@ -117,6 +117,31 @@
 // reads the 16 bytes below `from`; the copy keeps the same bound).
 constexpr std::size_t kShortLine = 1024;
 
+// The 16 bytes at `bytes`, which need not be aligned.
+__attribute__((target("sse4.2"))) inline __m128i LoadVector(
+    const unsigned char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The 8 bytes at `bytes` in the low half of a vector, zero bytes after them.
+__attribute__((target("sse4.2"))) inline __m128i LoadHalf(
+    const unsigned char* bytes) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// A vector's bytes in the order of a shuffle table's entry.
+__attribute__((target("sse4.2"))) inline __m128i Shuffle(
+    __m128i bytes, const std::array<unsigned char, 16>& order) {
+  return _mm_shuffle_epi8(bytes, LoadVector(order.data()));
+}
+
+// The same for an entry of 8 bytes, which orders the low half of the
+// result; the high half is left undefined.
+__attribute__((target("sse4.2"))) inline __m128i Shuffle(
+    __m128i bytes, const std::array<unsigned char, 8>& order) {
+  return _mm_shuffle_epi8(bytes, LoadHalf(order.data()));
+}
+
 // The bytes of a vector that `keep` marks, each half packed to the front
 // of a vector of its own; the bytes after them are left undefined.
 struct PackedHalves {
@@ -125,12 +150,8 @@
 };
 __attribute__((target("sse4.2"))) inline PackedHalves PackHalves(
     __m128i bytes, unsigned keep) {
-  return {
-      _mm_shuffle_epi8(bytes, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
-                                  kCompress[keep & 0xFF].data()))),
-      _mm_shuffle_epi8(_mm_srli_si128(bytes, 8),
-                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
-                           kCompress[keep >> 8].data())))};
+  return {Shuffle(bytes, kCompress[keep & 0xFF]),
+          Shuffle(_mm_srli_si128(bytes, 8), kCompress[keep >> 8])};
 }
 
 }  // namespace
@@ -153,8 +174,7 @@
   const __m128i space = _mm_set1_epi8(' ');
   const __m128i zero = _mm_set1_epi8('0');
   for (; s.read + 16 < size; s.read += 16) {
-    __m128i vector =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + s.read));
+    __m128i vector = LoadVector(text + s.read);
     __m128i isDigit = _mm_cmplt_epi8(_mm_add_epi8(vector, bias), limit);
     unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(isDigit));
     unsigned zeros =
@@ -211,17 +231,13 @@
     unsigned char* text, PrefixState& state) {
   PrefixState s = state;
   const __m128i zero = _mm_set1_epi8('0');
-  __m128i vector =
-      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + s.from - 8));
+  __m128i vector = LoadHalf(text + s.from - 8);
   while (s.from >= 16 && s.from != s.to) {
-    __m128i below =
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + s.from - 16));
+    __m128i below = LoadHalf(text + s.from - 16);
     Marks marks =
         MarkShortDigits(vector, text[s.from - 9] != ' ', s.rightDigit);
-    __m128i expanded =
-        _mm_shuffle_epi8(_mm_unpacklo_epi64(vector, zero),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                             kExpand[marks.shortDigits].data())));
+    __m128i expanded = Shuffle(_mm_unpacklo_epi64(vector, zero),
+                               kExpand[marks.shortDigits]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(text + s.to - 16), expanded);
     s.to -= 8 + static_cast<unsigned>(__builtin_popcount(marks.shortDigits));
     s.from -= 8;
@@ -245,25 +261,15 @@
   const __m128i zero = _mm_set1_epi8('0');
   std::size_t written = 0;
   for (std::size_t at = 8; at < 8 + packed; at += 8) {
-    __m128i vector =
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + at));
+    __m128i vector = LoadHalf(source + at);
     Marks marks =
         MarkShortDigits(vector, source[at - 1] != ' ', source[at + 8] != ' ');
-    __m128i expanded =
-        _mm_shuffle_epi8(_mm_unpacklo_epi64(vector, zero),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                             kExpandForward[marks.shortDigits].data())));
+    __m128i expanded = Shuffle(_mm_unpacklo_epi64(vector, zero),
+                               kExpandForward[marks.shortDigits]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(result + written), expanded);
     written += 8 + static_cast<unsigned>(__builtin_popcount(marks.shortDigits));
   }
   std::memcpy(text, result, finalLength);
-}
-
-// A vector's bytes in the order of a shuffle table's entry.
-__attribute__((target("sse4.2"))) inline __m128i Shuffle(
-    __m128i bytes, const std::array<unsigned char, 16>& order) {
-  return _mm_shuffle_epi8(
-      bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.data())));
 }
 
 // A vector's bytes before `count`, spaces from there on.
@@ -288,8 +294,7 @@
   const __m128i limit = _mm_set1_epi8(static_cast<char>(kDigitLimit));
   const __m128i space = _mm_set1_epi8(' ');
   const __m128i zero = _mm_set1_epi8('0');
-  __m128i vector = BytesBefore(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(line)), size);
+  __m128i vector = BytesBefore(LoadVector(line), size);
 
   // The first pass: every digit and the first separator after each group.
   __m128i isDigit = _mm_cmplt_epi8(_mm_add_epi8(vector, bias), limit);
